When the hostile settings start test fails, its messages often do not give the cause. A hostile document that could not be written whole goes unnoticed by the child process. If the second child dies early, the test reads the first child's facts.json and judges the wrong run. A child that leaves no usable facts sets off a series of unrelated expectation failures, and several of those do not name the document kind. Make such failures state their cause once, together with the kind and scenario, and show the captured warnings when the warning checks fail. What a healthy run must satisfy stays as it is.

The test works across two processes. A child prepares the cached document, starts the crash reporter and writes facts.json, and the parent reads that file and checks it. The checks themselves are sound. The weakness is what happens when a step between the two processes goes wrong: the cause is lost, and the parent reports symptoms instead.

The first loss is in writeHostileDocument. It sends its chunks to an ofstream, flushes the last one and returns void, so a failed open or a full disk only sets a state bit that nobody reads. The child then goes on with whatever reached the disk. Take the "8m-values" document, which is 16777223 bytes when whole. If the disk fills after about 12 MB, cachedBytes is still above 10 << 20, so the parent accepts a document that was never finished. If it fills after 4 MB, the parent says only that cachedBytes is too small, with no hint of a write error.

I let writeHostileDocument return an optional string that holds the reason when the document is not whole. The stream has to be closed before its state is tested, because the last buffered bytes may only fail to reach the file at that point. One test after close() is enough: the error bits of a stream stay set, so a failure in an early chunk or in the open itself is still there at the end. Checking after every chunk would add code to the loops and say nothing more.

The child needs a way to pass that reason on. A gtest failure recorded in the child would probably change its exit status, but that depends on how the child's entry point ends the process, which would have to be checked, and the parent would still see only a number. facts.json is already the channel between the two, so the child writes a "problem" entry there and returns without starting the reporter. A start measured against a broken document would prove nothing anyway.

Writing the facts has a gap of its own. The present line dereferences the result of stringWithJSONObject directly, and that function returns nullopt for text that is not UTF-8, among other things. The facts include captured log lines, so such text is at least conceivable, and dereferencing an empty optional is undefined behaviour. Since the child now writes facts in two places, I put this into a small helper, writeFacts, which falls back to a fixed document with a "problem" entry.

On the parent's side the worst case is the second run. Both scenarios share one ScratchFolder, and nothing clears facts.json between them. Suppose the "settings-start-next" child is killed by signal 11 before it writes anything. Today the exit checks fail, but the parent then parses the first child's file: created is true, maxCustomKeys is 64, and the warnings count is 1 where 0 is expected. The log therefore claims that the second start warned again, which is false. With the file removed before each child starts, the same crash gives the exit failures and one message that the child left no facts.json.

The run lambda then has three ways to end without usable facts: the file is missing, its text is not JSON, or it carries a problem. Each one records a failure with its own message and returns a null Value. The non-JSON case prints the text itself, since a cut-off file is easiest to recognise by looking at it. A missing file is tested with fileExists first, so I do not have to rely on what readWholeFile does with an absent path.

The caller must not go on to check a null Value. Every lookup in it gives null, so cachedBytes would read as 0 and created as false, and the real cause would drown in further failures. I use continue rather than a fatal assertion, because the failure is already recorded and the other document kind can still be tried. The ASSERT_EQ on the warnings count stays fatal, as it protects the access to element zero that follows it.

For context I put SCOPED_TRACE(kind) at the top of the loop and SCOPED_TRACE(scenario) inside run. These cover every expectation in their scope, including the ones that carry no message today, so the separate kind and scenario suffixes in the replaced lines become unnecessary. The exit check also prints timedOut beside the signal, because a child killed by the harness for taking too long otherwise looks like one that crashed. The two warning checks on the first run now print the captured lines, where today they show a count or a comparison with npos.

No expectation on a healthy start changes: the bounds, the single warning, the "bytes long" text and the quiet second start are required exactly as before. A healthy child never writes a "problem" entry, so the new branches stay untouched. The failure paths can be tried by hand by pointing the scratch folder at a nearly full file system. I do not add a test that provokes a write failure, since that would depend on the machine it runs on.

@@ -5,7 +5,9 @@
 
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "CrashTestSupport.h"
 #include "platform/foundation/Date.h"
@@ -31,8 +33,8 @@
 }
 
 // The document an earlier run's download left, written in pieces so that writing it costs the
-// child no memory of its size.
-void writeHostileDocument(const std::string& path, const std::string& kind) {
+// child no memory of its size. Returns why it is not there whole, or nullopt when it is.
+std::optional<std::string> writeHostileDocument(const std::string& path, const std::string& kind) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   std::string chunk;
   auto flush = [&] {
@@ -55,6 +57,16 @@
     chunk += "}";
   }
   flush();
+  // Closed before it is asked: the last bytes may fail only here.
+  out.close();
+  if (!out) return "could not write the whole " + kind + " document to " + path;
+  return std::nullopt;
+}
+
+// Leaves the child's facts for the parent; a "problem" among them says why there are no others.
+void writeFacts(const std::string& folder, const Value::Dictionary& facts) {
+  auto text = JSONSerialization::stringWithJSONObject(Value(facts));
+  writeTextFile(folder + "/facts.json", text.value_or("{\"problem\":\"the child's facts cannot be written as JSON\"}"));
 }
 
 }  // namespace
@@ -74,7 +86,11 @@
     auto settings = std::make_shared<RDZSettings>(files, RDZApplicationIdentifierModel::create());
     writeTextFile(files->settingsFilePath(), "{}");
     settings->cacheSettingsWithZoderiAppID("", Date::now().timeIntervalSinceReferenceDate());
-    writeHostileDocument(files->settingsFilePath(), kind);
+    if (auto problem = writeHostileDocument(files->settingsFilePath(), kind)) {
+      // A start without the whole document would show nothing: the parent is told why instead.
+      writeFacts(folder, Value::Dictionary{{"problem", Value(*problem)}});
+      return true;
+    }
   }
   Value::Dictionary facts{
       {"cachedBytes", Value(static_cast<int64_t>(files->fileSizeAtPath(files->settingsFilePath()).value_or(0)))}};
@@ -93,33 +109,54 @@
   for (const auto& line : capture.lines())
     if (line.find("Could not load settings") != std::string::npos) warnings.push_back(Value(line));
   facts.set("warnings", Value(warnings));
-  writeTextFile(folder + "/facts.json", *JSONSerialization::stringWithJSONObject(Value(facts)));
+  writeFacts(folder, facts);
   return true;
 }
 
 TEST(RDZSettings, AStartWithAHostileCachedDocumentDeletesItWithOneWarning) {
   for (const std::string kind : {"8m-values", "1m-keys"}) {
+    SCOPED_TRACE(kind);
     ScratchFolder folder;
+    const std::string factsPath = folder.file("facts.json");
+    // The facts of the scenario's child, or null once a failure has said why there are none.
     auto run = [&](const std::string& scenario) {
+      SCOPED_TRACE(scenario);
+      // An earlier child's facts must not pass for this one's.
+      std::remove(factsPath.c_str());
       ChildResult result = runCrashScenario(scenario, folder.path());
-      EXPECT_TRUE(result.exited) << result.signal;
+      EXPECT_TRUE(result.exited) << "signal " << result.signal << ", timed out: " << result.timedOut;
       EXPECT_EQ(result.status, 0);
-      auto facts = JSONSerialization::JSONObjectWithString(readWholeFile(folder.file("facts.json")));
-      EXPECT_TRUE(facts) << scenario;
-      return facts.value_or(Value());
+      if (!fileExists(factsPath)) {
+        ADD_FAILURE() << "the child left no facts.json";
+        return Value();
+      }
+      const std::string text = readWholeFile(factsPath);
+      auto facts = JSONSerialization::JSONObjectWithString(text);
+      if (!facts) {
+        ADD_FAILURE() << "facts.json does not read as JSON: " << text;
+        return Value();
+      }
+      if (!(*facts)["problem"].isNull()) {
+        ADD_FAILURE() << (*facts)["problem"].stringValue();
+        return Value();
+      }
+      return *facts;
     };
     Value first = run("settings-start-" + kind);
-    EXPECT_GT(first["cachedBytes"].integerValue(), 10 << 20) << kind;
+    if (first.isNull()) continue;
+    EXPECT_GT(first["cachedBytes"].integerValue(), 10 << 20);
     EXPECT_TRUE(first["created"].boolValue());
     EXPECT_TRUE(first["expired"].boolValue());
     EXPECT_EQ(first["maxCustomKeys"].integerValue(), 64);
     EXPECT_FALSE(first["documentLeft"].boolValue());
     // Decoding either document whole took hundreds of megabytes.
-    EXPECT_LT(first["grownKilobytes"].integerValue(), 100 << 10) << kind;
-    ASSERT_EQ(first["warnings"].count(), 1u) << kind;
-    EXPECT_NE(first["warnings"][size_t{0}].asString().find("bytes long"), std::string::npos);
+    EXPECT_LT(first["grownKilobytes"].integerValue(), 100 << 10);
+    ASSERT_EQ(first["warnings"].count(), 1u) << first["warnings"].description();
+    const std::string& warning = first["warnings"][size_t{0}].asString();
+    EXPECT_NE(warning.find("bytes long"), std::string::npos) << warning;
 
     Value next = run("settings-start-next");
+    if (next.isNull()) continue;
     EXPECT_TRUE(next["created"].boolValue());
     EXPECT_EQ(next["warnings"].count(), 0u) << next["warnings"].description();
     EXPECT_EQ(next["maxCustomKeys"].integerValue(), 64);
